The settings file tests never touch a disk. They read back only text held in memory, so nothing covers replacing an older file, a path that cannot be used, or the size limit. The single-line form of an entry, the line number it carries and finding a record by tag or slot also go unchecked. Two firmware-dependent records are tried in one direction only, and a file with several faults is checked only for its first message. Please cover these cases, because a restore writes these bytes to a unit and people rely on the messages to repair a file.

The read-back test ends by comparing `again->saved` with `file->saved`, and both objects come from `parse`. That is a good check of the text format, but it stops in memory. `SettingsFile` also declares `writeTo` and `readFrom`, which are what a person's saved settings really pass through, and these tests call neither of them. A regression in either would leave them green.

The hand-edit test has a narrower weakness. Its loop asserts that `errors` is not empty and that `errors.first()` starts with the expected text. The declaration of `parse` promises one message per refused line, but each row looks only at the first message. A parser that gave up at the first bad line would satisfy that loop, and a person would then have to repair a file one message at a time.

A concrete input shows the difference. I take the good text and change `0xF2:` to `0xF1:` on line 6 and `| 11.8 V` to `| 12.0 V` on line 7. If `parse` stopped early, `errors` would hold only the line 6 message, and a check in the present style would pass. The new check asks for two messages, the first about P14 on line 6 and the second about P26 on line 7, so an early stop fails on the count.

The firmware table has a similar one-sidedness. It has P11-13 going from 1.5 to 2.5 as skipped, and P30-31 going from 2.5 to 1.9 as skipped, but neither record is tried the other way across the boundary. Both have bits whose meaning depends on the firmware, so the direction should not matter. I add P11-13 from 2.5 to 1.9 and P30-31 from 1.9 to 2.5, both skipped.

With only the present rows, a `firmwareNote` that refused P11-13 solely when the unit is newer than the file would pass, and it would let a 2.5 record go to a 1.9 unit. Under the new row that call has to return a note. I also add P26 from 2.5 to 1.5 as not skipped, so that going down a version is not taken as a reason to skip in itself.

For the disk tests I use `QTemporaryDir`, which gives each test its own directory and cleans up afterwards. A fixed path would be simpler, but it could collide between parallel runs. Both new Qt headers belong to the core module that the settings headers already draw on, so the test target should need no further library, though I infer that from the includes and not from the build file.

The successful round trip starts from a path that already holds an older and much longer file of filler bytes. Writing to a fresh path would miss the interesting failure: if the new text were laid over the old one without replacing it whole, the tail of the old content would remain. Here that tail is a run of `x` characters, which is not a valid line, so `readFrom` would refuse the result. After reading I compare the `toText` of both objects, which covers the firmware, the stamp and the entries in one assertion.

For the failing write I pass the directory itself as the path. A path inside a missing directory would also serve, but an implementation could reasonably create that directory, whereas a directory can never be replaced by a settings file. The test wants `false` and a non-empty `error`. I do not pin the wording, because it probably comes from the operating system or from Qt.

For reading, a file that does not exist must give no result and at least one message. The size limit then needs two inputs on either side of `MAX_FILE_BYTES`. The good text ends with a newline, so padding it with `;` adds a single long comment line and leaves the settings valid. At exactly the limit the file must be read, and one byte more must be refused. Because the content is otherwise fine, size is the only reason for that refusal.

These tests share a text in which the P27 line carries only its address and bytes. `parse` compares the readable part with the bytes when it is present, and the disk tests should not depend on how P27 is worded. A small helper returns that text. The two-fault test uses it too, so that its count of two can come only from the faults it introduces itself.

An entry can also be rendered alone, through `entryLine` and `addressAndBytes`. For P26 with the bytes 118, 0, 50 the expected line is `P26 Battery 1 Low Alarm = 0xEC: 76 00 32 | 11.8 V, 50 %`, which is the form the good text has. For padding I avoid asserting an exact number of spaces. With a width of 40, the equals signs of a P14 line and a P26 line must fall in the same column, at 40 or beyond, and everything from the sign onward must equal the unpadded line. That states the purpose of the padding without fixing its details.

The line number of an entry needs only two assertions in the read-back test. The good text has P14 on line 6 and P27 on line 8, so `file->entries[0].line` and `file->entries[2].line` must say so. I also check the stamp as formatted text. Comparing `again->saved` with `file->saved` shows only that the two agree, so a time misread in the same way twice could go unnoticed, while `2026-03-14 13:47:25` cannot.

The lookups get a test of their own next to the list of kept tags. It walks `kept()`, finds each record by its lower-cased tag and by its slot, and requires the same record back. It then requires that the slots for charge control, the clock, the command and the fourth network block find nothing. Those are the records the program deliberately never keeps, and a lookup that returned one could put an action or a stale clock into a restore.

I leave the existing assertions as they are and put the several-faults case in its own test instead of counting messages in the table loop. The rows there differ in kind, and one of them is a text that is not UTF-8, so a common count would say little. The opening comment of the tests gains the disk round trip, since it describes what they cover.

@@ -9,11 +9,13 @@
 
 #include "tests/support/TestBytes.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 // The settings file without a unit: which records it keeps, how their bytes read (checked
 // against the worked examples of the records' layouts), which firmware may take which record,
-// and which hand edits refuse a file and on which line.
+// which hand edits refuse a file and on which lines, and how a file goes to disk and back.
 
 namespace {
 
@@ -34,6 +36,19 @@
                          "P26 Battery 1 Low Alarm = 0xEC: 76 00 32 | 11.8 V, 50 %\n"
                          "P27 Battery 1 High Alarm = 0xEA: 96 00 00 | 15.0 V\n";
 
+// GOOD with the P27 line cut down to its address and bytes.
+QByteArray goodWithoutP27Text()
+{
+    return QByteArray(GOOD).replace(" | 15.0 V\n", "\n");
+}
+
+// Makes bytes the whole content of the file at path.
+bool storeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 TEST(SettingsFile, KeepsEveryParameterADialogSetsButNotTheClockTheCommandsChargeControlOrBlockD)
@@ -46,6 +61,22 @@
                                  "P14", "P15",    "P16",    "P22-23", "P24-25", "P26",    "P27",
                                  "P28", "P29",    "P30-31", "P32",    "P33",    "P34-35", "P36",
                                  "P37", "P39-42", "P43",    "NetA",   "NetB",   "NetC"}));
+}
+
+TEST(SettingsFile, FindsAKeptRecordByItsTagInLowerCaseAndByItsSlot)
+{
+    for (const SettingsRecords::Kept& record : SettingsRecords::kept()) {
+        SCOPED_TRACE(record.tag.toStdString());
+        const auto byTag = SettingsRecords::withTag(record.tag.toLower());
+        const auto bySlot = SettingsRecords::ofSlot(record.slot);
+        ASSERT_TRUE(byTag);
+        ASSERT_TRUE(bySlot);
+        EXPECT_EQ(byTag->slot, record.slot);
+        EXPECT_EQ(bySlot->tag, record.tag);
+    }
+    for (const int slot : {SLOT_CHARGECONTROL, SLOT_CLOCKDAY, SLOT_CLOCKMINUTE, SLOT_COMMAND,
+                           SLOT_NETWORK4})
+        EXPECT_FALSE(SettingsRecords::ofSlot(slot)) << slot;
 }
 
 TEST(SettingsFile, ShowsEachRecordAsItsDialogDoes)
@@ -113,7 +144,8 @@
     const Row rows[] = {{"P26", 1.5f, 2.5f, false},    {"P11-13", 1.5f, 2.5f, true},
                         {"P11-13", 1.0f, 1.9f, false}, {"P30-31", 2.5f, 1.9f, true},
                         {"P30-31", 2.1f, 2.5f, false}, {"NetA", 2.5f, 1.9f, true},
-                        {"NetC", 2.5f, 2.0f, false}};
+                        {"NetC", 2.5f, 2.0f, false},   {"P26", 2.5f, 1.5f, false},
+                        {"P11-13", 2.5f, 1.9f, true},  {"P30-31", 1.9f, 2.5f, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.tag) + " " + std::to_string(row.file));
         const auto record = SettingsRecords::withTag(QString::fromLatin1(row.tag));
@@ -139,6 +171,63 @@
     EXPECT_EQ(again->entries[1].bytes, bytesOf({118, 0, 50}));
     EXPECT_EQ(again->entries[2].record.tag, QStringLiteral("P27"));
     EXPECT_EQ(again->saved, file->saved);
+    EXPECT_EQ(file->saved.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+              QStringLiteral("2026-03-14 13:47:25"));
+    EXPECT_EQ(file->entries[0].line, 6);
+    EXPECT_EQ(file->entries[2].line, 8);
+}
+
+TEST(SettingsFile, WritesAnEntryAsOneLineWithItsKeyPaddedToTheWidth)
+{
+    const SettingsFile::Entry capacity{*SettingsRecords::withTag(u"P14"), bytesOf({200, 0}), 0};
+    const SettingsFile::Entry low{*SettingsRecords::withTag(u"P26"), bytesOf({118, 0, 50}), 0};
+    EXPECT_EQ(SettingsFile::addressAndBytes(low), QStringLiteral("0xEC: 76 00 32"));
+    const QString line = SettingsFile::entryLine(low, 2.5f);
+    EXPECT_EQ(line, QStringLiteral("P26 Battery 1 Low Alarm = 0xEC: 76 00 32 | 11.8 V, 50 %"));
+    // Keys of different lengths put their "=" in one column, and only the key changes.
+    const QString padded = SettingsFile::entryLine(low, 2.5f, 40);
+    EXPECT_GE(padded.indexOf(u'='), 40);
+    EXPECT_EQ(padded.indexOf(u'='), SettingsFile::entryLine(capacity, 2.5f, 40).indexOf(u'='));
+    EXPECT_EQ(padded.mid(padded.indexOf(u'=')), line.mid(line.indexOf(u'=')));
+}
+
+TEST(SettingsFile, ReplacesAnOlderFileWholeAndReadsItBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("unit.txt"));
+    QStringList errors;
+    const auto file = SettingsFile::parse(goodWithoutP27Text(), errors);
+    ASSERT_TRUE(file) << errors.join(u'\n').toStdString();
+    // The older file is longer, so a rest of it would spoil the new one.
+    ASSERT_TRUE(storeFile(path, QByteArray(SettingsFile::MAX_FILE_BYTES / 2, 'x')));
+    QString error;
+    ASSERT_TRUE(file->writeTo(path, error)) << error.toStdString();
+    const auto again = SettingsFile::readFrom(path, errors);
+    ASSERT_TRUE(again) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(again->toText(), file->toText());
+    // A directory cannot be replaced by a file.
+    EXPECT_FALSE(file->writeTo(dir.path(), error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(SettingsFile, RefusesToReadAMissingFileOrOneOverTheSizeLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("unit.txt"));
+    QStringList errors;
+    EXPECT_FALSE(SettingsFile::readFrom(path, errors));
+    EXPECT_FALSE(errors.isEmpty());
+    // The padding is one long comment line, so only the size can refuse the second file.
+    const QByteArray text = goodWithoutP27Text();
+    errors.clear();
+    ASSERT_TRUE(storeFile(path, text.leftJustified(SettingsFile::MAX_FILE_BYTES, ';')));
+    EXPECT_TRUE(SettingsFile::readFrom(path, errors)) << errors.join(u'\n').toStdString();
+    errors.clear();
+    ASSERT_TRUE(storeFile(path, text.leftJustified(SettingsFile::MAX_FILE_BYTES + 1, ';')));
+    EXPECT_FALSE(SettingsFile::readFrom(path, errors));
+    EXPECT_FALSE(errors.isEmpty());
 }
 
 TEST(SettingsFile, RefusesAHandEditedFileNamingTheLineOfEachFault)
@@ -179,3 +268,14 @@
             << errors.join(u'\n').toStdString();
     }
 }
+
+TEST(SettingsFile, NamesASecondFaultyLineAfterTheFirst)
+{
+    QStringList errors;
+    const QByteArray text =
+        goodWithoutP27Text().replace("0xF2:", "0xF1:").replace("| 11.8 V", "| 12.0 V");
+    EXPECT_FALSE(SettingsFile::parse(text, errors));
+    ASSERT_EQ(errors.size(), 2) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(errors[0].startsWith(QLatin1String("line 6: P14 is record 0xF2, not 0xF1")));
+    EXPECT_TRUE(errors[1].startsWith(QLatin1String("line 7: P26: the bytes read")));
+}
